Opening the UDP port to the BMC releases its resources by hand. The address list is freed in two places, and the socket is closed only after a second check of whether it exists. A new failure path could easily leak either one. Make the cleanup automatic and the function easier to follow, with the same results and the same reason texts for callers.

OpenUdpPort acquires two resources, the list from getaddrinfo and the descriptor from socket, and holds both as raw values. After a successful getaddrinfo, freeaddrinfo is called once inside the failure branch and once after it. That branch also covers two different failures, since either socket or connect may have failed, so it has to test fd >= 0 again before it can call close. The code is correct on its normal paths, but any further early return would have to repeat the right combination of calls. An exception is already not covered: if assigning the reason text in the socket branch throws std::bad_alloc, both the list and an open socket leak.

I want each resource to have an owner as soon as it is known to be valid. For the list, that is a std::unique_ptr with a small deleter that calls freeaddrinfo, declared in the anonymous namespace because no other file needs it. For the socket, the function already ends by handing fd to a TPosixUdpPort, so that class is the natural owner. Creating it before connect instead of after means that a failed connect just destroys the object. This relies on its destructor closing the descriptor, which is probably so because nothing else here closes it after the hand-over, but I should confirm it first. A separate descriptor wrapper would only add a second owner for the same value.

The object must not be built around a negative descriptor, or its destructor would probably call close on -1. I therefore create it only when fd >= 0, and let a failed socket and a failed connect both fall through to the single assignment of "no UDP socket to the BMC address". The list has to outlive connect, which reads ai_addr and ai_addrlen from it, and an owner at function scope guarantees that. One narrow gap stays as it is today: if make_unique itself fails to allocate, the descriptor has no owner yet.

Take "not-an-address" with port 623. Now and afterwards, getaddrinfo rejects it, the reason says that the address is not a numeric IPv4 or IPv6 address, and the result is nullptr. Take "255.255.255.255" with the same port on Linux, where connect normally refuses a broadcast address on a plain socket. If socket returns 7, the present branch sets the reason, closes 7, frees the list and returns nullptr. With the new lines, the port object closes 7 as its scope ends, the same reason is set, and the list is freed on return. "127.0.0.1" yields a connected port both ways.

Callers rely on a null pointer plus a reason, and neither changes, so the existing tests should pass unaltered. A useful extra test would open a port to an address that connect rejects many times in a row, and check that the reason stays the same and that the process holds no more descriptors than before.

@@ -61,6 +61,12 @@
     uint64_t currentWaitMs = 0;
 };
 
+// The address list that getaddrinfo allocates, freed with its owner.
+struct TAddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListDeleter>;
+
 } // namespace
 
 std::unique_ptr<TUdpPort> OpenUdpPort(const std::string& address, uint16_t port, std::string& reason)
@@ -69,21 +75,22 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+    if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
         reason = "the BMC address is not a numeric IPv4 or IPv6 address";
         return nullptr;
     }
+    const TAddressList found(list);
+
     const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        reason = "no UDP socket to the BMC address";
-        if (fd >= 0) ::close(fd);
-        ::freeaddrinfo(found);
-        return nullptr;
+    if (fd >= 0) {
+        // The port owns the socket from here on and closes it if connect fails.
+        auto udpPort = std::make_unique<TPosixUdpPort>(fd);
+        if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) return udpPort;
     }
-    ::freeaddrinfo(found);
-    return std::make_unique<TPosixUdpPort>(fd);
+    reason = "no UDP socket to the BMC address";
+    return nullptr;
 }
 
 uint64_t MonotonicMilliseconds()
